The roman-numeral hint gives five worked examples, such as V̅ = 5000, but in this file they are only expected text. Check each example against the program's own overlining and reading of numerals, so that the help users read cannot drift from what the converter does.

Convencion holds the hint text the tests expect, including five worked examples: 5000, 50000, 1000000, 1000020 and 52000000, each with its overlined numeral. In these lines it is only a string. A comparison with the hint pins its spelling, but says nothing about whether the converter agrees with it. If the rule for overlines changed in the conversion code, the hint would become wrong for users while its text still matched.

The numeracion unit already declares what I need. AplicarRayas turns the ")" marks of a raw numeral into overlines, and RomanoAArabigo reads a raw numeral as a number. Each example becomes a row with the raw form, the overlined form and the value. I call these two functions directly instead of typing into the window, because the examples concern the notation and need no focus or key handling. I also prefer them to ArabigoARomano here, since it takes an owner window for its warning box and the raw form is the simplest common input for both checks.

For "M)XX" the test expects AplicarRayas to give M, U+0305, XX, and RomanoAArabigo to give 1000020. For "LII))" it expects U+033F after each of the three letters, and 52000000. Today neither pair is tied to the hint here. The two M rows matter because they show one overline reaching a million and plain letters following an overlined group. The last row is the one that uses the double overline.

The table alone could drift from the hint, so each row also builds its "numeral = value" text and requires Convencion to contain it. An example reworded in the hint then has to be reworded in the table as well. The raw form is printed on failure so that the row is easy to find. The opening comment lists what the file covers, so it should mention the examples too.

@@ -1,5 +1,5 @@
-// Ventanas de numeración: se abren desde sus órdenes, el hint de la convención romana y la copia de
-// las letras.
+// Ventanas de numeración: se abren desde sus órdenes, el hint de la convención romana con sus ejemplos
+// y la copia de las letras.
 #include "Menus.h"
 #include "PruebaVentana.h"
 #include "numeracion/UnidadLetras.h"
@@ -71,6 +71,28 @@
     u"   Convención:\n   Toda letra, o sucesión con una o dos rayas\n   sobrepuestas representa su valor en miles\n"
     u"   o millones, respectivamente.\n   Por ejemplo: V\u0305 = 5000; L\u0305 = 50000;\n"
     u"   M\u0305 = 1000000; M\u0305XX = 1000020;\n   L\u033FI\u033FI\u033F = 52000000.";
+
+// Each worked example of the hint must hold in the converter: the raw numeral, with ")" closing each
+// group of thousands, is overlined as the hint writes it and is read as the value the hint gives.
+TEST(ConvencionRomana, LosEjemplosDelHintSonLosDelConversor) {
+    struct Caso {
+        const char* crudo;
+        const char16_t* rayado;
+        std::uint64_t valor;
+    };
+    const Caso casos[] = {
+        {"V)", u"V\u0305", 5000},         {"L)", u"L\u0305", 50000},
+        {"M)", u"M\u0305", 1000000},      {"M)XX", u"M\u0305XX", 1000020},
+        {"LII))", u"L\u033FI\u033FI\u033F", 52000000},
+    };
+    for (const Caso& c : casos) {
+        const QString rayado = QString::fromUtf16(c.rayado);
+        const QString ejemplo = rayado + QStringLiteral(" = ") + QString::number(c.valor);
+        EXPECT_TRUE(QString::fromUtf16(Convencion).contains(ejemplo)) << c.crudo;
+        EXPECT_EQ(AplicarRayas(QLatin1String(c.crudo)), rayado) << c.crudo;
+        EXPECT_EQ(RomanoAArabigo(QLatin1String(c.crudo)), c.valor) << c.crudo;
+    }
+}
 
 TEST_F(VentanaRomanos, LaConvencionSeVeAlPuntoEnAzulPalidoYTodoVuelveAlCerrar) {
     // Pauses other than 500 and 2500 are set before opening, so the test can see them replaced
